The receipt overflow tests leave gaps around refusals. The purchase order total is refused only at freight and well past its limit, so nothing shows where the limit lies or that a sales tax entry is stopped too. While an entry is refused, only the focus is checked, not that the files are untouched, and the freight and tax left after posting go unread. For an inventory value that will not fit, the receipt is only ever discarded. Please cover these cases, including a refused item receipt that is corrected and then posted, since a clerk must be able to recover without losing work.

The file promises that a result the purchase order cannot hold is refused at the entry, that the form stays open, and that the receipt posts once the value is put right. The table-driven test follows that promise, but loosely where the total is concerned. Its freight case types 100 and expects a total of 1,000,000,092.00, which is 92.01 above the largest value allowed. A check that starts refusing slightly too early or slightly too late passes that case just as well as a correct one.

The arithmetic for an exact boundary is already available. The fixture gives every header a freight of 5 and a sales tax of 2, and the 1,000,000,092.00 in the message is freight 100 plus tax 2 plus a line cost of 999,999,990. With the same line, a freight of 8 gives exactly 1,000,000,000.00, one cent more than the 999,999,999.99 named in the message. A freight of 7.99 gives exactly 999,999,999.99. Typing 8, expecting the refusal, and then typing 7.99 pins the limit from both sides in one case.

I keep the existing freight case as it stands and add the boundary as a case of its own. Replacing its values would also work, but the far overflow shows that a large sum is formatted correctly in the message, and I see no reason to give that up. The existing case goes back to 5 afterwards, so it says nothing about whether the limit itself is accepted.

Sales tax is the other amount in the header that feeds the total. With freight at 5, a tax of 5 again makes 1,000,000,000.00, and 4.99 brings the total to 999,999,999.99. The refusal should leave the focus on ?POH:SALESTAXAMOUNT, just as the freight refusal leaves it on ?POH:FREIGHTAMT. This expectation rests on the file's opening statement that a total which does not fit is refused at the entry; the form probably runs the same check for both fields.

While an entry is refused, the present inspect step compares only the focus with c.field. A form that wrote the header or a line before refusing would go unnoticed, because the correction and the successful posting then overwrite the evidence. The right moment to look is during the refusal. The fixture's written_state() reads the written files on a thread of its own precisely so that a running form keeps its record buffers, so I can take a snapshot before the form runs and compare it inside the same inspect step. The snapshot has to come after the header and line of the current case are added, otherwise the comparison would fail on the setup itself.

After posting, the loop reads the status and the quantity received. For the boundary cases that is not enough: the status would be "P" even if the corrected freight were lost and the old 5.00 stored. I therefore also compare the stored freight and sales tax. Most cases end with the fixture's amounts, so the two expectations in Case default to "5.00" and "2.00", and only the new cases state their own: freight 7.99 with tax 2.00, and freight 5.00 with tax 4.99. The existing rows need no change, and they gain the check that a refused entry leaves these two amounts right in the end.

The item's inventory value is a different situation, because it is checked at the save and not at an entry. The existing test for it ends by answering "Discard the changes?" with yes and expecting RequestCancelled. That proves the refusal is harmless, but not that the person can continue from it. A form that stayed open but kept some half-finished state from the refused save would pass.

I add a separate test for recovery, since the discard path is worth keeping and the two endings cannot share one run of the form. The item starts with 10 on hand at a value of 999,999,000, and the line orders 20 at a cost of 50. Receiving all 20 adds 1,000 and gives 1,000,000,000.00, again one cent too much, so the message must name that figure. Receiving 10 adds only 500, which leaves 999,999,500.00 and 20 on hand. I choose these numbers so that the new average cost comes out even and rounding cannot blur the expected value.

In that test the refused save goes through ?FullClose, and the corrected one through ?PartialClose. A partial close is the natural choice after the quantity drops below what was ordered, and the loop already expects status "P" from it. I correct the quantity and not the unit cost, because changing the cost of an item line may involve other records that have nothing to do with this limit. The files are compared with the snapshot while the refusal stands, and afterwards the test reads the line's quantity, the item's quantity on hand and its inventory value.

The comment at the top of the file needs to follow. It should say that nothing is written by a refusal, that the limit itself still fits, and that the item's inventory value is refused at the save. Everything stays within the existing fixture helpers and the message wording the tests already expect, so no program behaviour changes; the tests only hold the form to more of what it already claims.

@@ -1,6 +1,7 @@
 // Receipt entries whose result the purchase order cannot hold: a line's extended cost (by either
 // close) and the PO's total. Each is refused at the entry with one message naming the field and
-// its limit; the form stays open, and once the value is put right the receipt posts.
+// its limit; nothing is written, the form stays open, and once the value is put right (the limit
+// itself still fits) the receipt posts. An item's inventory value is refused likewise, at the save.
 #include "platform/runtime/Window.h"
 #include "tests/purchasing/inquiry/receipts/ReceiptFixture.h"
 
@@ -23,6 +24,8 @@
         std::string message;
         std::function<void(HeadlessSteps&)> mend;
         const char* received; // on the line after the partial close
+        const char* freight = "5.00"; // on the header after it; the fixture's unless the case mends it
+        const char* tax = "2.00";
     } cases[] = {
         {"unit cost", "99999", "1", [](HeadlessSteps& s) { type_row(s, 1, "0", "99999"); }, "?EditCost",
          "Ext Cost would be 9,999,800,001.0000" + most_ext,
@@ -36,6 +39,19 @@
          "?POH:FREIGHTAMT",
          "Total would be 1,000,000,092.00: more than 999,999,999.99, the most it can hold.",
          [](HeadlessSteps& s) { s.type("?POH:FREIGHTAMT", "5").focus("?POH:SALESTAXAMOUNT"); }, "0.00"},
+        // One cent past the limit is refused, the limit itself is taken.
+        {"freight one cent too high", "100", "9999999.9",
+         [](HeadlessSteps& s) { s.type("?POH:FREIGHTAMT", "8").focus("?POH:SALESTAXAMOUNT"); },
+         "?POH:FREIGHTAMT",
+         "Total would be 1,000,000,000.00: more than 999,999,999.99, the most it can hold.",
+         [](HeadlessSteps& s) { s.type("?POH:FREIGHTAMT", "7.99").focus("?POH:SALESTAXAMOUNT"); }, "0.00",
+         "7.99"},
+        {"sales tax one cent too high", "100", "9999999.9",
+         [](HeadlessSteps& s) { s.type("?POH:SALESTAXAMOUNT", "5").focus("?POH:FREIGHTAMT"); },
+         "?POH:SALESTAXAMOUNT",
+         "Total would be 1,000,000,000.00: more than 999,999,999.99, the most it can hold.",
+         [](HeadlessSteps& s) { s.type("?POH:SALESTAXAMOUNT", "4.99").focus("?POH:FREIGHTAMT"); }, "0.00",
+         "5.00", "4.99"},
     };
     int po = 100;
     for (const Case& c : cases) {
@@ -43,17 +59,23 @@
         const std::string number = "00000" + std::to_string(po++);
         add_header("O", number.c_str());
         add_line(1, "", c.ordered, "0", c.cost, "", NoDate, number.c_str());
+        const std::string before = written_state();
         HeadlessDisplay display;
         ScopedDisplay scoped{display};
         HeadlessSteps steps = display.on("UpdatePO03PurOrdersToClose");
         c.to_refusal(steps);
-        steps.inspect([&](Window& w) { EXPECT_EQ(w.focus(), w.number(c.field)); });
+        steps.inspect([&](Window& w) {
+            EXPECT_EQ(w.focus(), w.number(c.field));
+            EXPECT_EQ(written_state(), before);
+        });
         c.mend(steps);
         steps.click("?PartialClose");
         display.expect_message(c.message).answer("&OK");
         EXPECT_EQ(receive(ChangeRecord, number.c_str()), RequestCompleted);
         EXPECT_EQ(header(number.c_str()).Status.clip(), "P");
         EXPECT_EQ(line(1, number.c_str()).QTYRECEIVED.num().to_string(2), c.received);
+        EXPECT_EQ(header(number.c_str()).FREIGHTAMT.num().to_string(2), c.freight);
+        EXPECT_EQ(header(number.c_str()).SALESTAXAMOUNT.num().to_string(2), c.tax);
         EXPECT_TRUE(display.failures().empty()) << ::testing::PrintToString(display.failures());
     }
 }
@@ -89,4 +111,32 @@
     EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
 }
 
+// That refusal is no dead end: the form still holds the receipt, and a smaller quantity, whose
+// value the item can hold, posts from there.
+TEST_F(ReceiptOverflowTest, AReceiptRefusedForTheItemPostsOnceLessIsReceived) {
+    add_header("O");
+    add_item("BIG", "10", "20", "999999000", "99999900", "0");
+    add_line(1, "BIG", "20", "0", "50");
+    const std::string before = written_state();
+    HeadlessSteps steps = screen.on("UpdatePO03PurOrdersToClose");
+    type_row(steps, 1, "20");
+    steps.click("?FullClose").inspect([&](Window& w) {
+        EXPECT_TRUE(w.is_open());
+        EXPECT_EQ(written_state(), before);
+    });
+    type_row(steps, 1, "10");
+    steps.click("?PartialClose");
+    screen
+        .expect_message(
+            "The inventory value of item BIG would be 1,000,000,000.00: more than 999,999,999.99, the most "
+            "it can hold.")
+        .answer("&OK");
+    EXPECT_EQ(receive(), RequestCompleted);
+    EXPECT_EQ(header().Status.clip(), "P");
+    EXPECT_EQ(line(1).QTYRECEIVED.num().to_string(2), "10.00");
+    EXPECT_EQ(item("BIG").QtyOnHand.num().to_string(2), "20.00");
+    EXPECT_EQ(item("BIG").InventoryValue.num().to_string(2), "999999500.00");
+    EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
+}
+
 } // namespace
